The question tree layout is harder to follow than it needs to be. The walk from the root knows where each parent was met, but throws that away, and the layout then recovers it by looking ids up again for columns and for lines. The root's special case is decided anew in several expressions while lines are routed, and column positions and widths sit in two separate lists. Rework the walk, the columns and the line routing so that each of these facts is settled once. Box positions, lines, texts and overall size must stay exactly as they are.

The layout depends on one relation more than any other: for a given child, where in the walk order its parent stands. The column assignment needs it to tell whether the parent is in the current column, and the routing needs it to find the parent's box and column. At present that relation is computed implicitly in walkFromRoot, discarded, and rebuilt in layoutQuestionTree.

In walkFromRoot, a QQueue of ids drives the breadth-first order. Each child is enqueued directly after its link is appended to edges, so the queue and edges receive the same children in the same order. The function returns only the links, which name the parent by id and not by position.

layoutQuestionTree therefore keeps indexOf, a QHash from child id to walk position. It inserts every child while assigning columns, looks up every parent in the same loop, and looks up every parent again in the routing loop. None of this is wrong, but it is an insert and two hash lookups per edge to recover a number the walk had at hand.

The second awkwardness is the root. It has no entry in indexOf, so its children get -1, and the routing loop tests p >= 0 in four separate expressions: for the parent record, the right edge, the adjacency test and the turning point out. A reader has to combine the four branches mentally to learn what the root's lines do, and a change to one of them can easily miss another.

The third is smaller: columnX and columnWidth are parallel vectors that grow together. The right edge of a column is their sum, which is written out when the next column is opened, when the layout's width is set and when a line leaves its parent's column. A small ColumnExtent with x, width and right() gives that sum one name.

For the walk, I let the edges themselves serve as the queue. The loop starts at position -1, which stands for the root, and then visits the child of each edge in turn until it reaches the end of walk.edges. Since ids were enqueued in exactly the order in which edges were appended, the visiting order is the same as before. The position is now the parent's place in the walk, so it can be appended to walk.parents next to each edge, and QQueue is no longer needed.

Two details of that loop deserve care. The vector grows while it is being traversed, so I copy the parent id by value and use an index, not an iterator or a reference that a reallocation would invalidate. The loop also has to re-read walk.edges.size() on each pass, which its condition does. It still terminates on cyclic links, because met admits each id at most once and holds 0 from the start; a link from a node to itself, or back to the root, appends nothing.

I considered keeping indexOf and merely storing the looked-up parent positions in a vector for the second loop. That would remove one lookup but keep the hash and the duplicated knowledge. Adding the position to DerivationLink is no option either: that type is declared in the header, is compared by its two ids and is also what the decoder fills in. A Walk local to this file is the right scope.

For the routing, I describe where a line starts with a LineStart: the parent's record, the right edge of its column, the x at which the line turns down, and the column it can reach directly. For the root, the first three are the anchor, anchor.x and anchor.x again, and the direct column is that of the first box. For any other parent they follow from its column's extent, with turnOut added for the turning point and one added to the column index. The choice between root and box is then made once per edge, and the code after it treats both alike.

The root case needs checking, because today right is route.first().x(), which is the anchor's x plus its width, clamped at 0. The anchor has width 0 and stands just left of the first box at a positive x, so anchor.x is the same number. With right and out both equal to the starting x, neither of the two comparisons adds a corner, exactly as now.

Take links 0 to 1 and 0 to 3, with node 1 at level 1 and node 3 at level 2. Today indexOf yields -1 for both parents; walk.parents holds -1 and -1. Both give columns 1 and 2. Suppose the first box stands at x 85 and y 20 with width 400 and height 18, the anchor at x 55 on the same row, and the second box at y 50. The second column then starts at 85 + 400 + 45 = 530 with either form. The line to node 3 starts at (55, 29), drops to (55, 44), runs along to 530 less turnIn, goes down to y 59 and ends at (521, 59). The present branches and the root's LineStart produce the same five corners.

Now take links 0 to 1 and 1 to 2, again at levels 1 and 2. The walk appends the first edge at position -1 and the second at position 0, so walk.parents is -1 and 0, which is what indexOf.value returns today. Node 2 stands in column 2 and its parent in column 1, so nextColumn is 2 and the line needs no detour. With no links at all, extents holds one empty column, and the layout's width is firstColumnX + 40, the same as the present sum with a width of 0.

The pointers in records need the same assurance as before: the map may grow while they are collected, but its records do not move. LineStart holds a pointer to either such a record or the local anchor, and both outlive the routing loop. I keep the id lookup through layout.nodes in the column loop, since a child that appears only in a link still has to get a default record there.

Callers see no difference: the views, the batch run and the run report use the drawing, and several tests and fuzz targets call layoutQuestionTree directly. Tests should pin the exact routes for a root child in the first column, a root child further right, a box child in the next column and a box child beyond it. A shared child and a cycle should be among the inputs too, because they are where parents and edges would drift apart if one were appended without the other.

@@ -4,7 +4,6 @@
 #include "xmltext.h"
 
 #include <QHash>
-#include <QQueue>
 #include <QSet>
 
 QuestionTree decodeQuestionTree(const char* data, std::size_t size)
@@ -63,19 +62,26 @@
 
 namespace {
 
+// The links met by the walk from the root, in walk order.
+struct Walk {
+    QVector<DerivationLink> edges;
+    // For each edge, the position in `edges` of the one that met its parent; -1 for the root.
+    QVector<int> parents;
+};
+
 // Breadth-first walk from the root, meeting every id at most once.
-QVector<DerivationLink> walkFromRoot(const QVector<DerivationLink>& links)
+Walk walkFromRoot(const QVector<DerivationLink>& links)
 {
     QHash<quint64, QVector<quint64>> children;
     for (const DerivationLink& link : links)
         children[link.parent].append(link.child);
 
-    QVector<DerivationLink> edges;
+    Walk walk;
     QSet<quint64> met{0};
-    QQueue<quint64> queue;
-    queue.enqueue(0);
-    while (!queue.isEmpty()) {
-        const quint64 parent = queue.dequeue();
+    // The edges are their own queue: after the root (position -1) the child of each is visited
+    // in turn, while the edges to its children are added at the end.
+    for (int position = -1; position < walk.edges.size(); ++position) {
+        const quint64 parent = position < 0 ? 0 : walk.edges.at(position).child;
         const auto found = children.constFind(parent);
         if (found == children.constEnd())
             continue;
@@ -83,11 +89,11 @@
             if (met.contains(child))
                 continue;
             met.insert(child);
-            edges.append({parent, child});
-            queue.enqueue(child);
-        }
-    }
-    return edges;
+            walk.edges.append({parent, child});
+            walk.parents.append(position);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -116,13 +122,29 @@
 // a line 24 below a box top passes between the boxes of every column.
 constexpr int corridorOffset = 24;
 
+// A column of boxes: its left edge and the width of its widest box.
+struct ColumnExtent {
+    int x = firstColumnX;
+    int width = 0;
+    int right() const { return x + width; }
+};
+
+// Where the lines from one parent to its children start.
+struct LineStart {
+    const DerivationNode* node; // the parent's box, or the root's anchor
+    int right;                  // the right edge of the parent's column
+    int out;                    // where a line turns down after that column
+    int nextColumn;             // the column a line reaches without such a turn
+};
+
 } // namespace
 
 QuestionTreeLayout layoutQuestionTree(const QuestionTree& tree)
 {
     QuestionTreeLayout layout;
     layout.nodes = tree.nodes;
-    layout.edges = walkFromRoot(tree.links);
+    const Walk walk = walkFromRoot(tree.links);
+    layout.edges = walk.edges;
     const int count = layout.edges.size();
 
     // Columns, in walk order: a change of level starts a new column, and so does a child whose
@@ -130,22 +152,19 @@
     // Node records do not move while the map grows, so the pointers stay valid.
     QVector<DerivationNode*> records(count);
     QVector<int> columns(count);
-    QHash<quint64, int> indexOf; // position in the walk order; the root has none
-    indexOf.reserve(count);
     int column = 0;
     quint32 columnLevel = 0;
     layout.order.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const DerivationLink& edge = layout.edges.at(i);
-        layout.order.append(edge.child);
-        records[i] = &layout.nodes[edge.child];
-        const int parent = indexOf.value(edge.parent, -1);
+        const quint64 child = layout.edges.at(i).child;
+        layout.order.append(child);
+        records[i] = &layout.nodes[child];
+        const int parent = walk.parents.at(i);
         if (records[i]->level != columnLevel || (parent >= 0 && columns.at(parent) == column)) {
             ++column;
             columnLevel = records[i]->level;
         }
         columns[i] = column;
-        indexOf.insert(edge.child, i);
     }
 
     // Rows, from the last child met to the first: each column fills from the top down with the
@@ -163,25 +182,22 @@
     }
 
     // Boxes: each column stands 45 right of the widest box of the one before.
-    QVector<int> columnX{firstColumnX};
-    QVector<int> columnWidth{0};
+    QVector<ColumnExtent> extents(1);
     int largestY = 0;
     layout.texts.reserve(count);
     for (int i = 0; i < count; ++i) {
         DerivationNode& node = *records[i];
         const int c = columns.at(i);
-        while (columnX.size() <= c) {
-            columnX.append(columnX.constLast() + columnGap + columnWidth.constLast());
-            columnWidth.append(0);
-        }
+        while (extents.size() <= c)
+            extents.append(ColumnExtent{extents.constLast().right() + columnGap, 0});
         largestY = qMax(largestY, node.y);
         layout.texts.append(derivationBoxText(node));
-        node.x = columnX.at(c);
+        node.x = extents.at(c).x;
         node.width = BoxGeometry::boxWidth(xmlEscapedLength(layout.texts.constLast()));
         node.height = BoxGeometry::lineHeight;
-        columnWidth[c] = qMax(columnWidth.at(c), node.width);
-    }
-    layout.width = columnX.constLast() + 40 + columnWidth.constLast();
+        extents[c].width = qMax(extents.at(c).width, node.width);
+    }
+    layout.width = extents.constLast().right() + 40;
     layout.height = largestY + 40;
     if (count == 0)
         return layout;
@@ -192,29 +208,33 @@
     anchor.width = 0;
     layout.nodes[0] = anchor;
 
+    // The root's lines start at the anchor, which stands alone: there is no column edge to
+    // reach and no gap to turn in, and the first box's column is the next one.
+    const LineStart rootStart{&anchor, anchor.x, anchor.x, columns.at(0)};
     layout.routes.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int p = indexOf.value(layout.edges.at(i).parent, -1);
-        const DerivationNode& parent = p >= 0 ? *records[p] : anchor;
+        LineStart start = rootStart;
+        const int p = walk.parents.at(i);
+        if (p >= 0) {
+            const int right = extents.at(columns.at(p)).right();
+            start = LineStart{records[p], right, right + turnOut, columns.at(p) + 1};
+        }
+        const DerivationNode& parent = *start.node;
         const DerivationNode& child = *records[i];
         const int from = parent.y + parent.height / 2;
         const int to = child.y + parent.height / 2;
         QVector<QPoint> route{QPoint(qMax(0, parent.x + parent.width), from)};
-        // Along the parent's row to the right edge of its column (the anchor stands alone).
-        const int right =
-            p >= 0 ? columnX.at(columns.at(p)) + columnWidth.at(columns.at(p)) : route.first().x();
-        if (route.constLast().x() < right)
-            route.append(QPoint(right, from));
-        const bool adjacent = columns.at(i) == (p >= 0 ? columns.at(p) + 1 : columns.at(0));
-        if (!adjacent) {
+        // Along the parent's row to the right edge of its column.
+        if (route.constLast().x() < start.right)
+            route.append(QPoint(start.right, from));
+        if (columns.at(i) != start.nextColumn) {
             // Down the gap after the parent's column, along the corridor below the parent's
             // row, and up or down the gap before the child's column.
-            const int out = p >= 0 ? right + turnOut : right;
-            const int in = columnX.at(columns.at(i)) - turnIn;
+            const int in = extents.at(columns.at(i)).x - turnIn;
             const int corridor = parent.y + corridorOffset;
-            if (route.constLast().x() < out)
-                route.append(QPoint(out, from));
-            route << QPoint(out, corridor) << QPoint(in, corridor) << QPoint(in, to);
+            if (route.constLast().x() < start.out)
+                route.append(QPoint(start.out, from));
+            route << QPoint(start.out, corridor) << QPoint(in, corridor) << QPoint(in, to);
         }
         route.append(QPoint(qMax(0, child.x - arrowLength), to));
         layout.routes.append(route);
